When merge runs with both --inclusions keep and --keep-going, an unreadable page is left out of the new file, but the kept INCLUDE lines still count it. The included pages then appear too late, possibly among the pages of the next fax. Each kept inclusion should stay between the same pages as in its source file, and merges that lose no page should give the header they give today.

The last loop of `add_pages` writes each kept inclusion at `inclusion.at + before`, where `before` is `pages.count()` taken before any page of this file is added. That accounts for earlier files, but it assumes that every page record of the present file arrives. With `keep_going` this need not hold: the `Transcoder` leaves unreadable pages out, and its count after `finish` excludes them. Every record behind a lost one moves up by one, while the INCLUDE line keeps its old number.

Take a first file with four records and an inclusion `at` 3 with `count` 2, and let record 1 be unreadable. The new file gets the old records 2, 3 and 4 as its records 1, 2 and 3. The present code writes the inclusion at 3 + 0 = 3, so the included pages come after old record 3 when they belong before it. With the new code the inclusion falls due at page 3, `finish` leaves a count of 1, and the line says 2. If nothing is lost, the count is 2 there and the line says 3, as it does today. An inclusion after the last record is worse off at present: its number can point past the first record of the next file. If that file has an early inclusion of its own, the numbers can even fall back, which the header check refuses.

Subtracting a total of lost pages at the end would not do, because an inclusion must move only by the losses in front of it. The count at the moment when the inclusion falls due is exactly what is needed. A small class, `KeptInclusions`, therefore walks the inclusions alongside the page loop. An inclusion begins at its `at` plus the counts of the inclusions before it, since `at` numbers page records while the loop numbers pages with included ones counted. When the loop reaches that page, the class calls `finish`, because recoding may still be under way and the count is only reliable afterwards. It then writes the line at `pages_.count() + 1`. The cost is a wait at each kept inclusion, and none when inclusions are resolved.

A stretch of missing pages makes the loop jump, possibly over the start of an inclusion. No record is added during the jump, so writing the line at the next page gives the same number. Inclusions behind the last page are written after the loop. The running sum of counts has 64 bits, as the counts come from a header and may be large. If `finish` fails, the loop stops before it touches another page.

`before` has no further use, because `pages.count()` already contains the records of earlier files. A test should merge a file whose record 1 is unreadable, with one inclusion in the middle and one after the last record, followed by a second file, and check both INCLUDE numbers. The same merge with sound records should pin the present numbers.

@@ -47,6 +47,36 @@
   return locate_page(document, page, found) == DONE && found.included;
 }
 
+// Writes the inclusions of one file as header lines while its pages are added. Pages may be left out, so the place of an
+// inclusion follows from the records that are there when its turn comes, not from its old number.
+class KeptInclusions {
+ public:
+  KeptInclusions(const FaxDocument &document, Transcoder &pages, HeaderLines &lines)
+      : document_(document), pages_(pages), lines_(lines) {}
+
+  // Adds those that begin at a page of the document or before it; all pages before that one have been added.
+  Status add_until(int64_t page) {
+    Status status = DONE;
+    while (keep_inclusions && next_ < document_.inclusions.size()) {
+      const Inclusion &inclusion = document_.inclusions[next_];
+      if (inclusion.at + included_ > page) break;
+      status = worse(status, pages_.finish());  // only then the count is without the pages left out
+      if (status == FAILED) break;
+      lines_.push_back(inclusion_line(inclusion, pages_.count() + 1));
+      included_ += inclusion.count;
+      ++next_;
+    }
+    return status;
+  }
+
+ private:
+  const FaxDocument &document_;
+  Transcoder &pages_;
+  HeaderLines &lines_;
+  size_t next_ = 0;
+  int64_t included_ = 0;  // pages of the inclusions before the next
+};
+
 // Adds the pages of one file: all, or those of its own with its inclusions as header lines.
 Status add_pages(const FaxDocument &document, Transcoder &pages, HeaderLines &lines, Progress &progress) {
   if (!document.inclusions_usable) return failure("%s: %s", document.name(), inclusion_fault(document).c_str());
@@ -56,8 +86,10 @@
   MissingReport missing_report(document);
   Status status = report_lost_bytes(document);
   status = worse(status, report_missing_records(document));
-  const int32_t before = pages.count();
+  KeptInclusions kept(document, pages, lines);
   for (int32_t page = 1; page <= document.page_count() && status != FAILED; ++page) {
+    status = worse(status, kept.add_until(page));
+    if (status == FAILED) break;
     if (const MissingPages *stretch = missing_at(missing, page)) {
       status = worse(status, pages.finish());  // reports the pages before these
       status = worse(status, missing_report.add(*stretch));
@@ -70,9 +102,7 @@
   }
   if (status != FAILED) status = worse(status, pages.finish());
   missing_report.finish();
-  for (const Inclusion &inclusion : document.inclusions) {
-    if (keep_inclusions) lines.push_back(inclusion_line(inclusion, inclusion.at + before));
-  }
+  if (status != FAILED) status = worse(status, kept.add_until(INT64_MAX));  // those after the last page
   return status == FAILED ? FAILED : worse(status, check_unchanged(document));
 }
 
